Payment methods written in Persian are recognised only when they use the Persian letters and plain single spaces. An Arabic keyboard layout sends a different yeh and kaf, so a cheque typed that way is silently taken for cash and passes the non-cheque test. The same happens to the Persian words for card to card, other, credit and bank transfer. A half-space, a no-break space or a doubled space between words has the same effect. Please recognise these typed variants as the method they mean. Spellings accepted today, case sensitivity and the fallback to cash must stay as they are.

normalize_payment_method trims the text and then compares it byte for byte with a fixed set of spellings. Whatever matches none of them falls through to kMethodCash, and no error is raised. That fallback is deliberate, but it means that a spelling which misses by one invisible difference is stored as a wrong payment method, and nobody is told.

The differences I care about come from the keyboard. The Persian spellings use the Persian yeh, U+06CC, and the Persian kaf, U+06A9. An Arabic layout sends U+064A or U+0649 for the yeh and U+0643 for the kaf. In most fonts the letters look almost alike, so the person typing has little chance to notice. All five Persian spellings in the function contain at least one of these two letters, so each of them can fail this way.

Cheque is the most harmful case. Take "چك" typed with U+0643. Today trimming leaves it unchanged, the comparison with "چک" fails because the last letter has other bytes, and the result is "cash". is_non_cheque_method then compares "cash" with kMethodCheque and answers true. The ledger's contract is that cheques never post to it, so a caller relying on this answer would probably move an account's balance for a cheque.

Spacing is the second source. "کارت به کارت" and "واریز بانکی" contain spaces, and Persian writers often put a zero-width non-joiner, U+200C, where another writer puts a space. Pasted text can carry a no-break space, U+00A0, or two spaces in a row. Trimming works on the ends of the text, so a different separator between the words still makes the comparison fail, and a card payment becomes cash.

One way out is to list the variants next to the existing spellings. I decide against it because the variants multiply: the bank transfer spelling has two yehs, one kaf and one space, and each of them can vary independently. It is simpler to bring the input to one form first and keep a single entry per spelling. The SQL layer has a search key for text, but I don't want to lean on it here. A search key probably folds more than these characters, letter case perhaps included, and the method comparison has to stay case-sensitive.

So I introduce a small table, kTypedForms, with five pairs: the two foreign yehs map to the Persian yeh, the Arabic kaf maps to the Persian kaf, and the non-joiner and the no-break space map to a plain space. I write the pairs as Unicode escapes, since two letters that look the same on screen would make the table impossible to review. unify_typed_forms walks through the text, replaces these sequences and copies every other byte as it is, except that a space following a space is dropped. Matching on bytes is safe because a complete UTF-8 sequence never begins in the middle of another one.

The order of the two steps matters. If I trimmed first, a non-joiner at the end of the text could become a space after trimming and spoil the match. Unifying first and trimming afterwards avoids that, because any space produced at either end is then trimmed like the others. With the new code "چك" becomes "چک", the method is "cheque", and is_non_cheque_method answers false.

For a second example, take "کارت" followed by U+200C, then "به", U+200C and "کارت". At present it equals no spelling and gives "cash". With the new code both non-joiners turn into spaces, the text equals "کارت به کارت", and the result is "card". A doubled space between "واریز" and "بانکی" is reduced to one in the same way, so that text gives "transfer".

I also move the accepted spellings from the chain of comparisons into a table, kMethodTexts, which pairs each text with its method. The reason is a new trap that unification creates. If somebody later adds a spelling typed with the Arabic kaf, the input has already lost that letter by the time it is compared, so the entry could never match. With the spellings in a constexpr table, a static_assert can refuse such an entry, or one with a doubled space, when the program is built. This relies on the kMethod constants being constexpr, which they probably are, as the ledger's own constants are declared that way.

Spellings accepted today keep their result. None of them contains a character from kTypedForms or two spaces in a row, so unification leaves the spelling itself alone, and padding around it is still trimmed. The table holds the same twelve texts that the comparisons test now. Letter case is untouched, so "Cheque" with a capital still gives "cash", as do empty text and unknown words. The function still returns one of the canonical methods, so no new value can reach the database.

normalize_account_type does not need the same treatment. Its Persian spellings, "نقد" and "صندوق", have no yeh, no kaf and no space, so the keyboard variants do not arise there, and the ledger describes that comparison as an exact one on the trimmed text. I leave its code alone and record the reason in its comment, so that the difference between the two normalisers does not look like an oversight. The comments on the payment method functions and the overview near the top also need to mention the typed forms.

Existing records are a limit worth stating. A payment that was already stored as "cash" because of its letters stays "cash", since nothing in the stored word tells which text it came from. Only text normalised from now on benefits. Callers see the difference in the result of normalize_payment_method and in the answer of is_non_cheque_method; the signatures are the same.

Tests should pin down each Persian spelling with Arabic letters, including U+0649 for the yeh, and should write those inputs as escapes so that an editor cannot quietly change them. They should cover a non-joiner, a no-break space and a doubled space between words, and a non-joiner at the end of "چک". is_non_cheque_method needs a check that it is false for the Arabic-kaf cheque. Finally, the present spellings, "Cheque", empty text and an unknown word should be checked for the results they have today.

@@ -1,6 +1,9 @@
 // The account records: the field tables of FinancialAccount and AccountLedgerEntry,
 // and the decoding of the two account input records.
 #include "areas/accounts/account_records.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "areas/accounts/account_types.h"
 #include "areas/accounts/ledger.h"
@@ -14,7 +17,8 @@
 // table is a function-local static, built on the first call and shared by reference from then on;
 // to_json and table() only forward to it. The normalisers at the end reduce free text to the
 // stored vocabulary. The input table uses the account type normaliser both for the type column and
-// to decide whether bank fields are kept, so the two agree.
+// to decide whether bank fields are kept, so the two agree. The payment method normaliser also takes
+// the Persian spellings as an Arabic keyboard layout sends them.
 const RecordTable<FinancialAccount>& financial_account_fields() {
   using A = FinancialAccount;
   // Each string is the JSON key and also the column name the reader looks for, so a renamed or
@@ -117,30 +121,100 @@
   return table;
 }
 
+namespace {
+
+// A character as some keyboards send it, and the one the accepted spellings are written with.
+struct TypedForm {
+  std::string_view typed;
+  std::string_view unified;
+};
+
+// Written as escapes, because the forms of one letter look alike in most fonts.
+constexpr TypedForm kTypedForms[] = {
+    {"\u064A", "\u06CC"},  // Arabic yeh: Persian yeh
+    {"\u0649", "\u06CC"},  // alef maksura: Persian yeh
+    {"\u0643", "\u06A9"},  // Arabic kaf: Persian kaf
+    {"\u200C", " "},       // zero-width non-joiner: space
+    {"\u00A0", " "},       // no-break space: space
+};
+
+// The text with each typed form replaced by its unified one and each run of spaces made one space;
+// every other byte is kept. It may begin or end with a space, so trim it afterwards, not before.
+std::string unify_typed_forms(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    std::string_view next = text.substr(0, 1);
+    size_t taken = 1;
+    for (const TypedForm& f : kTypedForms) {
+      if (!text.starts_with(f.typed)) continue;
+      next = f.unified;
+      taken = f.typed.size();
+      break;
+    }
+    text.remove_prefix(taken);
+    if (next == " " && out.ends_with(' ')) continue;
+    out += next;
+  }
+  return out;
+}
+
+// An accepted spelling of a payment method, and the method it is stored as.
+struct MethodText {
+  std::string_view text;
+  const char* method;
+};
+
+constexpr MethodText kMethodTexts[] = {
+    {kMethodCard, kMethodCard},
+    {"card_to_card", kMethodCard},
+    {"کارت به کارت", kMethodCard},
+    {kMethodCheque, kMethodCheque},
+    {"چک", kMethodCheque},
+    {kMethodOther, kMethodOther},
+    {"سایر", kMethodOther},
+    {kMethodCredit, kMethodCredit},
+    {"اعتباری", kMethodCredit},
+    {kMethodTransfer, kMethodTransfer},
+    {"bank_transfer", kMethodTransfer},
+    {"واریز بانکی", kMethodTransfer},
+};
+
+// The input is unified before it is compared, so a spelling that is not could never match.
+constexpr bool method_texts_are_unified() {
+  for (const MethodText& m : kMethodTexts) {
+    if (m.text.find("  ") != std::string_view::npos) return false;
+    for (const TypedForm& f : kTypedForms)
+      if (m.text.find(f.typed) != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(method_texts_are_unified(), "a payment method spelling holds a typed form or a doubled space");
+
+}  // namespace
+
 // The ledger's vocabulary (areas/accounts/ledger.h): account types and payment methods as stored.
 std::string normalize_account_type(const std::optional<std::string>& text) {
   if (!text) return kAccountTypeBank;
   const std::string t = trim_unicode_whitespace(*text);
   // Unknown text falls to "bank", so the result is one of the two kAccountTypes: " cash " gives
-  // "cash", but "Cash" gives "bank".
+  // "cash", but "Cash" gives "bank". No spelling here has a yeh, a kaf or a space, so the typed forms
+  // that payment methods are unified from do not arise.
   return (t == kAccountTypeCash || t == "نقد" || t == "صندوق") ? kAccountTypeCash : kAccountTypeBank;
 }
 
-// No spelling belongs to two methods, so the order of the tests does not matter. A new spelling
-// needs its own test here, because unmatched text is taken for cash without an error:
+// No spelling belongs to two methods, so the order of kMethodTexts does not matter. A new spelling
+// needs its own row there, because unmatched text is taken for cash without an error:
 // "bank_transfer" gives "transfer", while "Cheque" with a capital gives "cash".
 std::string normalize_payment_method(std::string_view text) {
-  const std::string t = trim_unicode_whitespace(text);
-  if (t == kMethodCard || t == "card_to_card" || t == "کارت به کارت") return kMethodCard;
-  if (t == kMethodCheque || t == "چک") return kMethodCheque;
-  if (t == kMethodOther || t == "سایر") return kMethodOther;
-  if (t == kMethodCredit || t == "اعتباری") return kMethodCredit;
-  if (t == kMethodTransfer || t == "bank_transfer" || t == "واریز بانکی") return kMethodTransfer;
+  const std::string t = trim_unicode_whitespace(unify_typed_forms(text));
+  for (const MethodText& m : kMethodTexts)
+    if (t == m.text) return m.method;
   return kMethodCash;
 }
 
-// Compares the normalised text, so a padded or Persian spelling of cheque is recognised too; empty
-// text becomes "cash" and gives true.
+// Compares the normalised text, so a padded or Persian spelling of cheque is recognised too, also
+// when it is typed with the Arabic kaf; empty text becomes "cash" and gives true.
 bool is_non_cheque_method(std::string_view method) { return normalize_payment_method(method) != kMethodCheque; }
 
 }  // namespace varqesh
